Embedded commands cannot take a percentage or a time in seconds, and they misread both without any sign of it. `[[volm 50%]]` sets the volume to 50 instead of half, `[[rate +10%]]` adds ten units to the rate, and `[[slnc 1.5s]]` becomes a silence of one millisecond. Let `rate`, `pbas` and `volm` accept a number followed directly by `%`, meaning that share of the value in the synthesizer's settings, with the signs still adding or subtracting. Let `slnc` accept a decimal number of seconds ending in `s`. Arguments without these units must keep their present meaning.

The command reader knows numbers but not units. `number` takes an optional sign, then up to 31 digits and dots, converts them with `std::from_chars` and applies the result to `*value`. It never looks at the character behind the number. For `slnc`, the argument goes through `code()`, the same reader that `sync` uses, and that reader is meant for 32-bit codes: hexadecimal, decimal, quoted characters or four characters as they come.

The result is wrong in a way the author of the text can hardly see. With `volm 50%`, `number` reads 50, meets no sign and stores 50.0 in the volume, whose default in the settings is 1.0. With `slnc 1.5s`, `code()` reads the digit 1 and stops at the dot, so the silence is 1 instead of 1500. Neither form is rejected. Both yield a plausible number that is far from what was written.

A percentage needs something to be a percentage of, and there are two candidates: the working value at that point in the text, or the value in the settings. I choose the settings. `rate 100%` then always means the configured rate, and `rate 120%` means the same speed wherever it stands in the text. With the working value as the base, two consecutive `rate 120%` commands would compound, and an author would have to trace the earlier commands to know the result. So `number` gets a second parameter, `base`, and the three call sites pass `settings_.speechRate`, `settings_.pitchBase` and `settings_.volume`.

The signs keep their role. The percentage is first turned into an amount, `d * base / 100`, and that amount is then added, subtracted or stored by the existing branches. With the default rate of 150, `rate +10%` gives 160 today and gives 165 afterwards, because ten percent of 150 is 15. With the default volume of 1.0, `volm 50%` gives 0.5. Multiplying before dividing keeps common cases exact: 120 percent of 150 is 18000 / 100, which is 180.

For `slnc` I do not want to teach `code()` about seconds, since `sync` shares it and a sync code has no unit. A separate `seconds()` tries the argument first, and only for `slnc`. It accepts a decimal number with an `s` right behind it and no further letter after that, and it returns milliseconds. In every other case it puts the position back and returns `std::nullopt`, and `code()` then reads the argument from where it started. That keeps `slnc 250`, `slnc 0x10` and `slnc 'abcd'` on the present path: in the first there is no `s`, in the second the `x` follows the zero, and in the third there is no digit at the front.

The check for a further letter matters for something like `slnc 2sec`, which is not a form I am introducing and which goes on to mean 2. `500ms` needs no support of its own, because `code()` already stops at the `m` and returns 500. The `s` may be upper case, in line with the command words, which are read without regard to case. A blank between the number and its unit is not accepted, so `slnc 2 s` stays 2 and `volm 50 %` stays 50.

Both readers need the same digits-and-dots scan and the same locale-independent conversion, so I move that part of `number` into a private `decimal` that reports whether it met a digit. The limit of 31 characters, the handling of an argument without digits and the comment about decimal commas move with it. A plain `rate 1.5` therefore takes the same steps as now, and `rate` with no digits still leaves the value alone.

Seconds make large values easy to write, and the result has to fit an `int32_t`. Converting a `double` beyond that range is undefined behaviour, so `seconds()` caps the product at 2147483647 with `std::min`, which calls for `<algorithm>`. Adding 0.5 before the conversion rounds to the nearest millisecond, so a product like 1004.9999 becomes 1005 rather than 1004. The wraparound of `code()` for large plain numbers is a separate matter, and I leave it as it is.

Callers construct the encoder from the settings and a text queue and call `encodeText`, and none of that changes. `number` and `seconds()` belong to `BlockReader`, a helper inside this file, so the extra parameter reaches nothing outside it. The delimiters, the command words and the way one command follows another are unaffected, because whatever remains behind a unit is skipped up to the next `;` just as it is today.

Tests should pin `volm 50%`, `rate +10%`, `rate -10%` and `pbas 120%` against known settings, and `rate 200; rate 100%` to show that the base is the configured value and not the working one. For silences they should cover `1.5s`, `.5s`, `2S` and a huge number of seconds that hits the cap. Beside those, `slnc 250`, `slnc 0x10`, `slnc 500ms` and `slnc 2sec` should keep their present values, and `sync 2s` should still give 2. One block with `slnc 1s; rate 120%` would confirm that the command after a unit is still found.

@@ -1,5 +1,6 @@
 #include "host/qn6_text_encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -126,23 +127,17 @@
   }
 
   // A number for "rate", "pbas" and "volm" applied to *value: with '+' added, with '-'
-  // subtracted, without a sign put in its place; no digits change nothing.
-  void number(float *value) {
+  // subtracted, without a sign put in its place; no digits change nothing. A '%' right behind
+  // the number makes it that share of base, the value in the settings: "100%" is base itself,
+  // whatever earlier commands made of *value.
+  void number(float *value, float base) {
     skipBlanks();
     char sign = 0;
     if (peek() == '+' || peek() == '-') sign = static_cast<char>(get());
     skipBlanks();
-    char buf[32];
-    int n = 0;
-    bool digits = false;
-    while (n < 31 && pos_ < end_ && (isDigit(t_.at(pos_)) || t_.at(pos_) == '.')) {
-      digits = digits || isDigit(t_.at(pos_));
-      buf[n++] = static_cast<char>(t_.at(pos_++));
-    }
-    if (!digits) return;
-    // Locale-independent: a host process whose locale writes decimal commas still reads "1.5".
     double d = 0;
-    std::from_chars(buf, buf + n, d);
+    if (!decimal(&d)) return;
+    if (peek() == '%') d = d * static_cast<double>(base) / 100.0;
     float v = static_cast<float>(d);
     if (sign == '+')
       *value += v;
@@ -150,6 +145,20 @@
       *value -= v;
     else
       *value = v;
+  }
+
+  // A time in seconds for "slnc", given back in milliseconds: a decimal number with an 's'
+  // right behind it and no letter after that. Any other argument is left untaken, for code().
+  std::optional<int32_t> seconds() {
+    skipBlanks();
+    const int64_t start = pos_;
+    double d = 0;
+    if (decimal(&d) && lower(get()) == 's' && !isLetter(peek())) {
+      // To the nearest millisecond, and no more than 32 bits hold.
+      return static_cast<int32_t>(std::min(d * 1000.0 + 0.5, 2147483647.0));
+    }
+    pos_ = start;
+    return std::nullopt;
   }
 
   // A 32-bit code for "sync" and "slnc": hexadecimal after "0x" or '$', decimal, up to four
@@ -178,6 +187,21 @@
   }
 
  private:
+  // Takes up to 31 digits and dots as one number; false when there is no digit among them.
+  bool decimal(double *d) {
+    char buf[32];
+    int n = 0;
+    bool digits = false;
+    while (n < 31 && pos_ < end_ && (isDigit(t_.at(pos_)) || t_.at(pos_) == '.')) {
+      digits = digits || isDigit(t_.at(pos_));
+      buf[n++] = static_cast<char>(t_.at(pos_++));
+    }
+    if (!digits) return false;
+    // Locale-independent: a host process whose locale writes decimal commas still reads "1.5".
+    std::from_chars(buf, buf + n, *d);
+    return true;
+  }
+
   const String &t_;
   int64_t pos_, end_;
 };
@@ -294,13 +318,15 @@
       if (in.peek() == '+' && mode->emphLevel < 2) ++mode->emphLevel;
       if (in.peek() == '-' && mode->emphLevel > -1) --mode->emphLevel;
     } else if (w == "rate") {
-      in.number(rate);
+      in.number(rate, settings_.speechRate);
     } else if (w == "pbas") {
-      in.number(pitch);
+      in.number(pitch, settings_.pitchBase);
     } else if (w == "volm") {
-      in.number(volume);
+      in.number(volume, settings_.volume);
     } else if (w == "sync" || w == "slnc") {
-      int32_t v = static_cast<int32_t>(in.code());
+      std::optional<int32_t> ms;
+      if (w == "slnc") ms = in.seconds();
+      int32_t v = ms ? *ms : static_cast<int32_t>(in.code());
       char buf[64];
       if (w == "sync")
         std::snprintf(buf, sizeof buf, "<mark name='qndr_sync_%.9d'/>", v);
